The layout of the serialized subject's payload is written down twice in the token code. Signing lists the nine fields in a bare order, and reading picks them out by numbers such as `fields[5]`, with only a comment to keep the two in step. A field that moves on one side alone still compiles and yields tokens that are refused or misread. Please give the payload a single definition that both signing and reading rely on, separate from the signature and expiry checks. The token format, the error texts and the results for callers must stay exactly as they are.

The weakness here is a contract that exists only in a comment. `makeToken` builds the payload by looping over a braced list of nine strings, and the comment above that loop says the order must match the indexes that `readToken` reads, 0 to 8. `readToken` then asks for `fields[5]`, `fields[6]` and `fields[7]` in one long condition, and later copies `fields[1]` to `fields[4]` into the result. Nothing in the language connects the two lists, so the compiler cannot help when they drift.

The drift would also be awkward to diagnose. If someone swaps the name and the domain in the braced list, both are plain strings, so no format check notices. The token is signed correctly, the signature matches, and the identity simply comes back with its name and domain exchanged. A swap that involves the expiry or the authentication time would more likely end in `kMalformed`, which says nothing about the cause.

The two functions also mix levels. `makeToken` obtains the nonce and signs, but in between it turns a double into hex digits and a bool into "1" or "0". `readToken` undoes those conversions at its end, next to the expiry check. The knowledge of how one value is represented is therefore split between two functions that are otherwise about signing and checking.

I want the positions to have names first. An unscoped enum with `size_t` as its underlying type replaces the constant 9, and its last enumerator is `kFieldCount`, so the count follows from the list of names. Unscoped is deliberate: the enumerators convert implicitly to `size_t`, so they work as indexes and as an array size without casts, and existing comparisons of a size with `kFieldCount` keep compiling. The version text gets the name `kFormatVersion`, because it too is written on one side and compared on the other.

Next, the payload gets a pair of functions that stand side by side. `encodePayload` takes a `TokenContent` and the nonce text and returns the bytes to be signed. `decodePayload` takes the decoded bytes and fills a `TokenContent`, or returns false. `TokenContent` already describes what a token says, so I reuse it rather than invent a second structure. It has to move up so that `makeToken` can use it as well, and it gains the expiry, which is so far only a local variable in `readToken`.

In `encodePayload` I fill a `std::array` of `kFieldCount` strings by name and then pass them to `putField` in array order. With this form the order of the assignments no longer matters, because only the enum decides where a value lands. Keeping the braced list and merely naming the read indexes would be a smaller change, but it would leave the writer dependent on a silent ordering, which is half of the present problem.

I also considered a table that pairs each field with a pair of conversion functions. For nine fields, of which only the authentication time, the identity type and the expiry need any conversion, that is more machinery than the payload deserves. Two short functions can be compared by eye, and the conversions stay readable as ordinary code. A different serialization format is out of the question, since tokens that have already been handed out must still be readable.

The bytes must therefore be identical, and an example confirms it. Take an authentication time of 1.0, a user who is not a trusted account, a current time of 1700000000 and a lifetime of 28800 seconds. The present loop writes "3ff0000000000000" for the time, "0" for the identity type and "1700028800" for the expiry, in the sixth, seventh and eighth places. The new code produces the same three texts with the same `snprintf` format, the same choice of "1" or "0" and the same `std::to_string`, and the enum gives them positions 5, 6 and 7 counted from zero.

On the reading side the validation has to stay as strict as it is and in the same order. The split comes first, because the named indexes are only safe once nine fields are known to exist. Then come the version, the hex time with its exact length of 16, the identity type and the expiry with its upper bound. A correctly signed payload whose identity type is "2" fails the present condition and gives `kMalformed`. With the new code `decodePayload` returns false for it, and `readToken` reports the same `kMalformed`.

The separate length test on the time looks redundant but is not. A time field of "0" parses as a hexadecimal number within the limit of 16 digits, so only the size comparison rejects it. I keep that test and carry its comment along, since otherwise someone may tidy it away later.

Expiry stays outside `decodePayload`. Whether a token has expired depends on the clock and has its own message, whereas a malformed payload is a matter of form alone. `readToken` compares `now` with the decoded expiry using the same `>=`, so with an expiry of 1700028800 the token is already refused in that very second, as it is today. The message still gets its date from `utcText`, now without casts, because the value is stored as `int64_t` after the range check.

One detail needs care: today `readToken` writes to `*content` only after the expiry check has passed. If I passed `content` straight to `decodePayload`, an expired token would leave the caller's object filled in although the function returns false. I decode into a local `TokenContent` instead and move it into place at the end, so a failure still leaves the output as it was. The cost is one local object.

In `makeToken` I copy the whole identity into the content, including members such as the description that the payload does not carry. That is slightly more copying than before, but it is trivial next to the signing, and only the assignments in `encodePayload` determine what goes into the token. The location continues to come from the identity's `uri`. The nonce stays a separate argument, because it makes tokens differ but is not part of what a token says, and the reader drops it as before.

Callers such as `asSubjectSerialize` and `asReanimate` should notice nothing. The existing round trips through them are the first safety net, but a round trip alone cannot reveal a layout that changes on both sides at once. A useful test therefore decodes the payload part of a fresh token and checks that there are nine length-prefixed fields, with "1" first, the name and domain in the fourth and fifth places, and the expiry in the eighth. It should use a name and a domain that differ, so that an exchange of the two is detected.

@@ -45,9 +45,21 @@
 constexpr int64_t kDefaultLifetime = 28800;
 // Far longer than any real token; bounds the work spent on hostile input.
 constexpr size_t kMaxTokenSize = 64 * 1024;
-// The payload has nine fields: version, location, identifier, name, domain, authentication time,
-// identity type, expiry and nonce. splitFields rejects any other count.
-constexpr size_t kFieldCount = 9;
+// The payload's nine fields by position. Tokens already handed out rest on this order.
+// splitFields rejects any other count than kFieldCount.
+enum PayloadField : size_t {
+  kVersionField,
+  kLocationField,
+  kUserIdField,
+  kUserNameField,
+  kDomainField,
+  kAuthTimeField,
+  kIdentityTypeField,
+  kExpiryField,
+  kNonceField,
+  kFieldCount
+};
+constexpr char kFormatVersion[] = "1";
 constexpr char kAltered[] =
     "The serialized subject's signature does not match: it was altered or made elsewhere.";
 constexpr char kMalformed[] = "The serialized subject is malformed.";
@@ -170,6 +182,62 @@
   return true;
 }
 
+// What a token says.
+struct TokenContent {
+  std::string location;
+  Identity identity;
+  double authTime = 0;
+  int64_t expiry = 0;  // seconds since the epoch
+};
+
+// The payload that says `content`, made unique by `nonce`.
+std::string encodePayload(const TokenContent& content, const std::string& nonce) {
+  // The double's bits are written, not its printed value, so decodePayload restores exactly the
+  // same authTime.
+  uint64_t bits = 0;
+  std::memcpy(&bits, &content.authTime, sizeof bits);
+  char bitsText[17];
+  std::snprintf(bitsText, sizeof bitsText, "%016" PRIx64, bits);
+  std::array<std::string, kFieldCount> fields;
+  fields[kVersionField] = kFormatVersion;
+  fields[kLocationField] = content.location;
+  fields[kUserIdField] = content.identity.id;
+  fields[kUserNameField] = content.identity.name;
+  fields[kDomainField] = content.identity.domain;
+  fields[kAuthTimeField] = bitsText;
+  fields[kIdentityTypeField] = content.identity.trustedAccount ? "1" : "0";
+  fields[kExpiryField] = std::to_string(content.expiry);
+  fields[kNonceField] = nonce;
+  std::string payload;
+  for (const std::string& field : fields) putField(&payload, field);
+  return payload;
+}
+
+// Reads what encodePayload wrote; false when `payload` does not have that form.
+bool decodePayload(const std::vector<unsigned char>& payload, TokenContent* content) {
+  std::vector<std::string> fields;
+  uint64_t bits = 0;
+  uint64_t expiry = 0;
+  // The conditions run left to right, so fields[...] is only read after splitFields proved there
+  // are nine. A hex time shorter than 16 digits parses, but the size test rejects it.
+  if (!splitFields(payload, &fields) || fields[kVersionField] != kFormatVersion ||
+      !parseUnsigned(fields[kAuthTimeField], 16, 16, &bits) || fields[kAuthTimeField].size() != 16 ||
+      (fields[kIdentityTypeField] != "0" && fields[kIdentityTypeField] != "1") ||
+      !parseUnsigned(fields[kExpiryField], 10, 19, &expiry) ||
+      expiry > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return false;
+  }
+  // The nonce is signed but is not kept.
+  content->location = fields[kLocationField];
+  content->identity.id = fields[kUserIdField];
+  content->identity.name = fields[kUserNameField];
+  content->identity.domain = fields[kDomainField];
+  content->identity.trustedAccount = fields[kIdentityTypeField] == "1";
+  std::memcpy(&content->authTime, &bits, sizeof bits);
+  content->expiry = static_cast<int64_t>(expiry);
+  return true;
+}
+
 std::string utcText(int64_t seconds) {
   const time_t when = static_cast<time_t>(seconds);
   struct tm parts;
@@ -212,23 +280,12 @@
     *error = "No random bytes for the serialized subject.";
     return false;
   }
-  const double authTime = subject.authTime.load();
-  uint64_t bits = 0;
-  // The double's bits are copied, not its printed value, so readToken restores exactly the same
-  // authTime.
-  std::memcpy(&bits, &authTime, sizeof bits);
-  char bitsText[17];
-  std::snprintf(bitsText, sizeof bitsText, "%016" PRIx64, bits);
-  const Identity& who = subject.identity;
-  std::string payload;
-  // The order here must match the field indexes that readToken reads, 0 to 8. The expiry is the
-  // current time plus the lifetime.
-  for (const std::string& field :
-       {std::string("1"), who.uri, who.id, who.name, who.domain, std::string(bitsText),
-        std::string(who.trustedAccount ? "1" : "0"), std::to_string(static_cast<int64_t>(std::time(nullptr)) + seconds),
-        hex(nonce, sizeof nonce)}) {
-    putField(&payload, field);
-  }
+  TokenContent content;
+  content.location = subject.identity.uri;
+  content.identity = subject.identity;
+  content.authTime = subject.authTime.load();
+  content.expiry = static_cast<int64_t>(std::time(nullptr)) + seconds;
+  const std::string payload = encodePayload(content, hex(nonce, sizeof nonce));
   // The signed text is the prefix plus the base64 payload. readToken recomputes the MAC over
   // exactly this part, which is everything before the dot.
   std::string text = kPrefix + base64Encode(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
@@ -243,14 +300,8 @@
   return true;
 }
 
-// What a verified token says.
-struct TokenContent {
-  std::string location;
-  Identity identity;
-  double authTime = 0;
-};
-
-// Checks form and signature, then reads the payload.
+// Checks form and signature, then reads the payload and checks the expiry.
+// `content` is set on success only.
 bool readToken(const std::string& token, TokenContent* content, std::string* error) {
   // The size cap is checked first, so oversized input costs no decoding or key derivation.
   if (token.size() > kMaxTokenSize) {
@@ -294,31 +345,18 @@
   // Signed by this installation: the rest is still read with care, as a
   // format of an older or newer build may differ.
   std::vector<unsigned char> payload;
-  std::vector<std::string> fields;
-  uint64_t bits = 0;
-  uint64_t expiry = 0;
-  // The conditions run left to right, so fields[...] is only read after splitFields proved there
-  // are nine. A hex time shorter than 16 digits parses, but the size test rejects it.
-  if (!base64Decode(token.data() + kPrefixSize, dot - kPrefixSize, &payload) || !splitFields(payload, &fields) ||
-      fields[0] != "1" || !parseUnsigned(fields[5], 16, 16, &bits) || fields[5].size() != 16 ||
-      (fields[6] != "0" && fields[6] != "1") || !parseUnsigned(fields[7], 10, 19, &expiry) ||
-      expiry > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+  TokenContent decoded;
+  if (!base64Decode(token.data() + kPrefixSize, dot - kPrefixSize, &payload) || !decodePayload(payload, &decoded)) {
     *error = kMalformed;
     return false;
   }
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // A token is already expired in the second that equals its expiry.
-  if (now >= static_cast<int64_t>(expiry)) {
-    *error = "The serialized subject expired at " + utcText(static_cast<int64_t>(expiry)) + " UTC.";
-    return false;
-  }
-  // Only these fields are taken. The nonce is signed but is not kept.
-  content->location = fields[1];
-  content->identity.id = fields[2];
-  content->identity.name = fields[3];
-  content->identity.domain = fields[4];
-  content->identity.trustedAccount = fields[6] == "1";
-  std::memcpy(&content->authTime, &bits, sizeof bits);
+  if (now >= decoded.expiry) {
+    *error = "The serialized subject expired at " + utcText(decoded.expiry) + " UTC.";
+    return false;
+  }
+  *content = std::move(decoded);
   return true;
 }
 
